The first-opening benchmarks say the same things several times over. The code that runs the two children in alternating order spells out the measured child's run twice, once for each order, and tests for an error between the steps. Each benchmark body then carries loose maps of figures beside the kinds of child that produced them, and works out the same medians, floors and ratios by hand, so a correction to one can easily miss the other. Please remove this repetition. Benchmark names, counter names and values, the alternating order and the error text on a failed child must stay as they are.

The repetition sits in two layers. The lower one is `runAlternating`, which runs two child programs per iteration and swaps their order each time. The upper one is the pair of functions that turn the gathered figures into counters, `editorFirstOpening` and `compareFirstOpenings`. Both layers handle the same two things, a measured child and a baseline child, but no type represents either of them together with its results.

In `runAlternating` the order is a `bool measuredFirst`. Because the flag only says whether the measured child goes first, its `runChild` call is written twice, before and after the baseline's call, and each later call is guarded by `error.isEmpty()`. To see that exactly two children run in a good iteration, I have to work through three conditions. The two loops that append figures to `measuredRuns` and `baselineRuns` are also the same loop with different names.

The signature shows the same problem. It takes `measured` and `baseline` as `ChildKind` and then two separate `Runs&` parameters for their results. Nothing ties `measuredRuns` to `measured` except the argument position, so a call with the two maps swapped would compile and report inverted ratios.

In the reporting functions, both bodies set `first_paint_ms`, `first_paint_cpu_ms`, `browser_ms`, `ratio` and `browser_ratio` from medians of the measured child. Both also apply `std::max` with `1.0e-9` to the baseline medians. The real differences are small. The plain opening adds `creation_ms`, `browser_cpu_ms` and `empty_window_ms`, and it divides both ratios by the empty window's first paint. The library comparison adds `plain_first_paint_ms` and `plain_browser_ms`, and it divides each ratio by its own baseline figure.

I therefore replace `ChildKind` with a struct `Side` that keeps `mode` and `library` and also owns the results: `latest`, the figures of the last run, and `runs`, the figures of all runs so far. `Figures` and `Runs` already exist as aliases, so the struct only combines them. Both new members have default initialisers, so `Side editor{"editor", {}}` is still a short aggregate initialisation.

With that type the order becomes data instead of control flow. `runAlternating` holds two pointers, `first` and `second`, which start at `measured` and `baseline`. An inner loop visits them in turn, runs the child, stops on an error and appends the figures. After the inner loop the pointers are swapped. There is one `runChild` call and one append loop, and an early return replaces the `error.isEmpty()` guards.

I considered a smaller step: keep the flag and wrap the measured run in a lambda called from two places. That would shorten the lines but leave both conditions and the loose maps in place, and the reporting functions would gain nothing. I also considered one table-driven function for all the counters. The baseline counters have different names and the divisors differ between the two benchmarks, so the table would need more explanation than the code it replaces.

The order can be checked by hand. In the first iteration the present code has `measuredFirst` true, so it runs the measured child and then the baseline. It then flips the flag, and the second iteration runs the baseline first. In the new code `first` points at `measured` in the first iteration, and after `std::swap` it points at `baseline` in the second. With five iterations, both versions start with the measured child in the first, third and fifth.

Failure needs care. Today, if the first child of an iteration fails, the second one is not started, and `SkipWithError` receives the failing child's message. The inner loop returns at the same point with the same message. One internal detail differs: if the second child fails, the first child's figures from that iteration have already been appended to its `runs`. That has no visible effect, because `runAlternating` returns false and both callers return before they read any figure.

The iteration time has an edge case too. The present line reads `measuredFigures["first_paint_ms"]`, and `operator[]` on the map gives 0 when the child did not print that figure. Taking `back()` of the gathered vector would be undefined behaviour in that case. This is the reason for the separate `latest` member: `measured.latest["first_paint_ms"]` keeps the same zero. It is read after the figures have been appended, so a zero inserted by the lookup never gets into `runs`.

Medians follow the same rule. Today `editor["creation_ms"]` on a missing name inserts an empty vector and passes it to `median`. `medianOf` looks the name up without inserting, so it can be `const`, and it returns 0.0 when the name is absent. I expect `median` gives 0 for an empty vector as well, so a missing figure should be reported exactly as before. `divisorOf` adds the `1.0e-9` floor in one place, so a baseline of 0 still cannot cause a division by zero.

The five shared counters move into `reportOpenings`, which takes the measured side and the two divisors. Suppose the editor's median first paint is 240 ms, its median browser time is 120 ms, and the empty window's median first paint is 60 ms. The present lines give a `ratio` of 4 and a `browser_ratio` of 2. The new function receives 60 for both divisors and gives the same 4 and 2, and `empty_window_ms` is still 60.

For the library comparison, take a measured first paint of 300 ms and browser time of 100 ms over baseline medians of 200 ms and 80 ms. The present code gives 1.5 and 1.25. The new code passes 200 and 80 separately, so it gives 1.5 and 1.25 too. This is why `reportOpenings` takes two divisors: a single one would suit `editorFirstOpening` but would change `browser_ratio` here. The counters are now assigned in a different order, but they are keyed by name in a sorted map, so the printed report keeps its order.

Since `std::swap` is now used, I include `<utility>` rather than rely on another header bringing it in. A benchmark like this is best checked by running it, and the things to confirm are the set of counter names of each benchmark, the alternation starting with the measured child, and a failed child still skipping the benchmark with its own message. Timings vary between runs, so the ratios should be compared by how they are calculated and not by exact equality.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,81 +66,91 @@
 
 using Runs = std::map<juce::String, std::vector<double>>;
 
-// One kind of child: its mode and the library it opens over.
-struct ChildKind
+// One side of a comparison: the child's mode and the library it opens over, the figures of its last
+// run and those of all its runs so far.
+struct Side
 {
     juce::String mode;
     juce::String library;
+    Figures latest{};
+    Runs runs{};
+
+    // The median of one figure over the runs; 0 when the child printed no such figure.
+    double medianOf (const juce::String& name) const
+    {
+        const auto found = runs.find (name);
+        return found != runs.end() ? median (found->second) : 0.0;
+    }
+
+    // The same, kept above 0 for a ratio to be taken over it.
+    double divisorOf (const juce::String& name) const { return std::max (medianOf (name), 1.0e-9); }
 };
 
 // Runs both children each iteration, the order alternating, and gathers their figures; the
 // iteration's time is the measured child's first paint. False (the benchmark skipped with the
 // child's error) when one failed.
-bool runAlternating (benchmark::State& state, const ChildKind& measured, const ChildKind& baseline, Runs& measuredRuns,
-                     Runs& baselineRuns)
+bool runAlternating (benchmark::State& state, Side& measured, Side& baseline)
 {
-    bool measuredFirst = true;
+    Side* first = &measured;
+    Side* second = &baseline;
     for (auto _ : state)
     {
-        juce::String error;
-        Figures measuredFigures, baselineFigures;
-        if (measuredFirst)
-            measuredFigures = runChild (measured.mode, error, measured.library);
-        if (error.isEmpty())
-            baselineFigures = runChild (baseline.mode, error, baseline.library);
-        if (error.isEmpty() && !measuredFirst)
-            measuredFigures = runChild (measured.mode, error, measured.library);
-        if (error.isNotEmpty())
+        for (auto* side : {first, second})
         {
-            state.SkipWithError (error.toRawUTF8());
-            return false;
+            juce::String error;
+            side->latest = runChild (side->mode, error, side->library);
+            if (error.isNotEmpty())
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return false;
+            }
+            for (const auto& [name, value] : side->latest)
+                side->runs[name].push_back (value);
         }
-        measuredFirst = !measuredFirst;
-
-        for (const auto& [name, value] : measuredFigures)
-            measuredRuns[name].push_back (value);
-        for (const auto& [name, value] : baselineFigures)
-            baselineRuns[name].push_back (value);
-        state.SetIterationTime (measuredFigures["first_paint_ms"] / 1000.0);
+        std::swap (first, second);
+        state.SetIterationTime (measured.latest["first_paint_ms"] / 1000.0);
     }
     return true;
 }
 
+// The counters that every benchmark here has: the measured side's medians, and the ratios of its
+// first paint and of its browser over the baseline's given medians.
+void reportOpenings (benchmark::State& state, const Side& measured, double baselinePaint, double baselineBrowser)
+{
+    for (const auto* name : {"first_paint_ms", "first_paint_cpu_ms", "browser_ms"})
+        state.counters[name] = measured.medianOf (name);
+    state.counters["ratio"] = measured.medianOf ("first_paint_ms") / baselinePaint;
+    state.counters["browser_ratio"] = measured.medianOf ("browser_ms") / baselineBrowser;
+}
+
 void editorFirstOpening (benchmark::State& state)
 {
-    Runs editor, empty;
-    if (!runAlternating (state, {"editor", {}}, {"empty", {}}, editor, empty))
+    Side editor{"editor", {}}, empty{"empty", {}};
+    if (!runAlternating (state, editor, empty))
         return;
 
-    const double emptyPaint = std::max (median (empty["first_paint_ms"]), 1.0e-9);
-    state.counters["creation_ms"] = median (editor["creation_ms"]);
-    state.counters["first_paint_ms"] = median (editor["first_paint_ms"]);
-    state.counters["first_paint_cpu_ms"] = median (editor["first_paint_cpu_ms"]);
-    state.counters["browser_ms"] = median (editor["browser_ms"]);
-    state.counters["browser_cpu_ms"] = median (editor["browser_cpu_ms"]);
+    const double emptyPaint = empty.divisorOf ("first_paint_ms");
+    reportOpenings (state, editor, emptyPaint, emptyPaint);
+    state.counters["creation_ms"] = editor.medianOf ("creation_ms");
+    state.counters["browser_cpu_ms"] = editor.medianOf ("browser_cpu_ms");
     state.counters["empty_window_ms"] = emptyPaint;
-    state.counters["ratio"] = median (editor["first_paint_ms"]) / emptyPaint;
-    state.counters["browser_ratio"] = median (editor["browser_ms"]) / emptyPaint;
 }
 BENCHMARK (editorFirstOpening)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // The child opens the editor over each library in turn, the order alternating; the figures are the
 // medians of the first library's openings over those of the second's.
-void compareFirstOpenings (benchmark::State& state, const juce::String& measured, const juce::String& baseline)
+void compareFirstOpenings (benchmark::State& state, const juce::String& measuredLibrary,
+                           const juce::String& baselineLibrary)
 {
-    Runs measuredRuns, baselineRuns;
-    if (!runAlternating (state, {"editor", measured}, {"editor", baseline}, measuredRuns, baselineRuns))
+    Side measured{"editor", measuredLibrary}, baseline{"editor", baselineLibrary};
+    if (!runAlternating (state, measured, baseline))
         return;
 
-    const double baselinePaint = std::max (median (baselineRuns["first_paint_ms"]), 1.0e-9);
-    const double baselineBrowser = std::max (median (baselineRuns["browser_ms"]), 1.0e-9);
-    state.counters["first_paint_ms"] = median (measuredRuns["first_paint_ms"]);
-    state.counters["first_paint_cpu_ms"] = median (measuredRuns["first_paint_cpu_ms"]);
-    state.counters["browser_ms"] = median (measuredRuns["browser_ms"]);
+    const double baselinePaint = baseline.divisorOf ("first_paint_ms");
+    const double baselineBrowser = baseline.divisorOf ("browser_ms");
+    reportOpenings (state, measured, baselinePaint, baselineBrowser);
     state.counters["plain_first_paint_ms"] = baselinePaint;
     state.counters["plain_browser_ms"] = baselineBrowser;
-    state.counters["ratio"] = median (measuredRuns["first_paint_ms"]) / baselinePaint;
-    state.counters["browser_ratio"] = median (measuredRuns["browser_ms"]) / baselineBrowser;
 }
 
 void editorFirstOpeningOverTaggedLibrary (benchmark::State& state)
